A text area attached to a data point of a 2-D chart follows the point when it moves, but its text stays as typed. A label such as "Peak 41.5" is therefore wrong as soon as the value changes, unless the caller rewrites it.

Let the text of an attached area contain {x} and {y}, drawn as the current values of its point. Where an axis is annotated with value labels and has one for that value, show the label instead of the number. Free areas keep their text exactly as set. Attached areas that already contain {x} or {y} will look different.

An attached text area takes its position from the chart's data. On each paint, paintTextAreas sets box.point from g.pointPosition(set, point), and if there is no position the area is skipped. The box therefore moves with its point when a value or a scale changes. The words in the box have no such link: box.lines holds what the caller stored, and nothing in the attached branch touches it.

That makes a label with a number in it fragile. Suppose an area is attached to set 0, point 2, whose y is 41.5, and its text is "Peak 41.5". If the caller sets the element to 43 and redraws, the box moves to the new position and still says 41.5. The caller has to remember which areas quote a value and rewrite each one. The painter already knows the set and the point at the moment it draws, so it is the natural place to fill in the value.

I want markers inside the text rather than a new property. A property that says "show the value" would need an id in chartproperties2d.h and an entry in the text area schema, and it would still leave open where in the text the value goes. With {x} and {y} the caller decides the wording, and several lines can each use the values. The substitution works on the box's own copy of the lines, so the stored property still reads back as the caller set it, and the next paint starts again from the markers.

The values come from g.x(set, point) and g.y(set, point), which ChartGeometry declares next to pointPosition. For writing a number, AxisScale::plain is the right choice: it is described as writing a value on its own in at most ten significant digits. AxisScale::format needs a tick step and would round to what suits the ticks, which could hide the digits a reader wants from a label on one point.

A plain number is not always what the axis shows, though. When an axis's annotation method is AnnotateValueLabels, the chart may show "March" at x = 3, and a note saying "3" beside that point would read oddly. So I look the value up in valueLabels for that axis first, but only under that method, and fall back to the number when no label is registered for exactly that value. A caller who has registered labels but annotates the axis with values gets the number.

With the present code, the text "{x}: {y}" on the point x = 3, y = 41.5 is drawn literally, braces included. With the change it is drawn as "3: 41.5", or as "March: 41.5" when the x axis uses value labels and has "March" at 3. After y becomes 43, the next paint writes "3: 43" without any call on the text area.

The replacement should be a single pass from left to right that copies every other character unchanged. Two successive search-and-replace rounds would be shorter, but a value label that itself contains "{y}" would then be expanded a second time. Comparing three characters at each position also handles a line that ends in "{x": the shorter remainder does not match, so it is copied as it stands. Other braces, such as "{z}", stay as they are too.

I place the substitution after the check that skips an area without a point position, so a hole's value is never written into a label. It also sits before paintTextBox gets the box, which means the box is laid out for the final words. Free areas go through the other branch and have no point to quote, so "{y}" in them stays literal. In a stacking bar chart, g.y should be the set's own value rather than the height of the stack, which I think is what a label on that set should say; that still has to be checked. The one visible difference for existing callers is an attached area that already contains "{x}" or "{y}" as ordinary text.

A test can stay at the level of pictures. An image from XrtDrawToImage with an attached "{y}" should equal the one with the value typed in, both before and after XrtDataSetYElement changes it. Further cases should cover an x value label with the annotation method on and off, a label whose text contains "{y}", an unfinished "{x" at the end of a line, and a free area whose braces survive. The comments at the top of the file and above paintTextAreas should mention the markers as well, since callers need to know how to write them.

@@ -2,10 +2,11 @@
  * Paints a laid-out chart back to front, so each part covers what was drawn before it. Positions
  * come from the geometry, colours from the chart's properties. Cartesian charts go through walls,
  * series, axes and markers, the others through one radial step; the legend and then the text areas
- * end up on top.
+ * end up on top, those attached to a point with its current values filled into their text.
  */
 #include "platform/chart/chartpainter.h"
 
+#include "platform/chart/axisscale.h"
 #include "platform/chart/chart2d.h"
 #include "platform/chart/chartproperties2d.h"
 #include "platform/chart/handletable.h"
@@ -14,7 +15,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
+
 namespace xrt {
+
+namespace {
+
+// A data value as its axis (0 for x, 1 for y) names it: the value label when the axis is
+// annotated with those and has one for it, else the number.
+std::string valueText(const Chart2D& chart, int axis, double value) {
+    const int method = axis == 0 ? xrt2d::XAnnotationMethod : xrt2d::YAnnotationMethod;
+    if (chart.props.integer(method, xrt2d::AnnotateValues) == xrt2d::AnnotateValueLabels) {
+        const auto& labels = chart.valueLabels[axis];
+        const auto label = labels.find(value);
+        if (label != labels.end())
+            return label->second;
+    }
+    return AxisScale::plain(value);
+}
+
+// `line` with each {x} and {y} replaced. One pass, so a value label that contains such a
+// marker itself is not expanded again.
+std::string withPointValues(const std::string& line, const std::string& x, const std::string& y) {
+    std::string filled;
+    for (std::size_t i = 0; i < line.size();) {
+        const bool isX = line.compare(i, 3, "{x}") == 0;
+        if (isX || line.compare(i, 3, "{y}") == 0) {
+            filled += isX ? x : y;
+            i += 3;
+        } else {
+            filled += line[i++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void paintChart(QPainter& painter, const ChartGeometry& g) {
     using namespace xrt2d;
@@ -42,7 +79,8 @@
 }
 
 // Later areas in the list cover earlier ones. Each handle is looked up anew, and one that no
-// longer finds a text area is skipped.
+// longer finds a text area is skipped. In the text of an attached area {x} and {y} stand for
+// the values of its point; a free area has no point, and its text is drawn as it was set.
 void paintTextAreas(QPainter& painter, const ChartGeometry& g) {
     using namespace xrt2d;
     for (XrtHandle handle : g.chart.textAreas) {
@@ -62,6 +100,11 @@
             box.point = g.pointPosition(set, point);
             if (!box.point)
                 continue; // its point is not drawn
+            // Only the box's copy is filled in; the property keeps its markers for the next paint.
+            const std::string xText = valueText(g.chart, 0, g.x(set, point));
+            const std::string yText = valueText(g.chart, 1, g.y(set, point));
+            for (std::string& line : box.lines)
+                line = withPointValues(line, xText, yText);
             box.offset = static_cast<double>(p.integer(AttachOffset, 10));
             box.anchor = static_cast<int>(p.integer(TextAnchor, AnchorNorthEast));
         } else {
